When an answer's echo is left out of the transcript, the text around it can come out wrong. If the echo departs from the answer inside a double-byte character, only the second half is written. A lead byte left waiting by the prompt can join later text. A clear screen or the end of the run during the echo ends a row that the terminal's Enter already ended, leaving a blank line. Without live output, the prompt runs into the next row or is lost. Characters should stay whole and rows should end once.

SkipEcho exists because the terminal has already shown the typed answer and the line break of its Enter. While skipping_ is set, BytePrinted compares each byte with echo_ and drops it when it matches, and LineBroken swallows the break. When everything matches on live output, this works. The trouble lies in the state left behind when the echo is interrupted, and in what happens to the row that the prompt began.

The first problem is that bytes are compared one at a time, while characters on code page 932 can take two. A lead byte that matches the answer is dropped and forgotten. If the next byte differs, skipping_ becomes false and that byte is treated as the start of something new, although it is the trail byte of a character whose first half has just been discarded.

Take the live case with the answer あ, bytes 0x82 0xA0, and a program that prints い, bytes 0x82 0xA2. At present 0x82 matches and is dropped, 0xA2 differs, and WriteByteLive gets 0xA2 alone. That byte converts to the half-width bracket U+FF62, so the transcript shows a character that nobody printed. It should show い, and with the new code it does, because 0x82 is still waiting in pendingLead_ when 0xA2 arrives.

The existing member pendingLead_ is the right place for that memory. It already means a lead byte waiting for its trail, and WriteByteLive already knows how to complete it. So while bytes are being left out, BytePrinted keeps pendingLead_ up to date as if they had been written. I could instead scan echo_ from its start when a mismatch occurs, but that would ignore wraps that came in between, and LineBroken already resets pendingLead_ at each of them.

For this tracking to be sound, it has to cut characters exactly as WriteByteLive does, including the rule that a lead byte with no valid pair stands alone and the next byte is read on its own. I therefore move the test for a valid pair into a small file-local function that both places use, and add a second one that says which lead byte waits after a given byte. Both belong in the anonymous namespace, because the class declaration stays as it is.

Without live output, pendingLead_ plays no part in printing, since bytes simply collect in row_. A lead byte remembered from the skipped echo must therefore be put into row_ before the byte that differs. The else branch of BytePrinted does that and resets pendingLead_. The row then holds 0x82 0xA2 together, and its conversion sees a whole character.

The second problem is that pendingLead_ may already hold a lead byte from the prompt when SkipEcho is called. At present it survives the skipped bytes. If the prompt ends in 0x82, the answer is x, and the program prints x followed by 0xA0 where a break was due, the 0x82 and the 0xA0 combine into あ across the answer. SkipEcho now resets pendingLead_. No U+FFFD is written for the dropped byte, because the cursor is already on the next terminal row; a fully matched echo drops it silently today as well, when LineBroken resets it.

The third problem is rowEmpty_. The prompt leaves it false, and at present only LineBroken sets it to true during a skip. If a clear screen arrives before that break, ScreenCleared calls EndRow, although the terminal's Enter has already ended the row, and a blank line appears before the form feed. Finish does the same when the run ends during the echo. Since the row is over once the answer has been typed, SkipEcho is the natural place to record that, and the assignment in LineBroken becomes unnecessary.

With rowEmpty_ true throughout the skip, ScreenCleared no longer reaches EndRow in that situation, so it has to discard a skipped lead byte itself. Otherwise a clear right after 0x82 would let that byte pair with the first byte of the new screen. I do this only when skipping_ is set. In the ordinary case a waiting lead byte belongs to a non-empty row, and EndRow must still see it.

The last problem concerns output that is not live. With the prompt "Name? " held in row_, the answer "Bob" and a following row "Hi", LineBroken returns before EndRow, so row_ still holds the prompt and the transcript gets "Name? Hi" as one row. If nothing follows, rowEmpty_ is true and Finish writes nothing, so the prompt is lost. With the new code SkipEcho ends the held row first, which gives "Name? " and "Hi" as two rows. The caller in kirune_run.cpp asks for skipping only when options.Realtime is set, so this case probably does not arise from the tool today, but the class accepts it.

The ordinary live path keeps its result. For the prompt "Name? ", the matching answer "Bob" and its break, nothing is written between the prompt and the next output, as now. An empty answer also works as before, because echoed_ equals echo_.size() at the first break. A wrap within a long answer still leaves skipping_ set, and a byte that differs on a character boundary is still written by itself.

Tests should pin down the あ and い case with live output and without it, and a clear and a Finish halfway through an echo, each expecting no extra line feed. One more should clear the screen between a skipped lead byte and ordinary text, and expect that text unharmed. A prompt ending in a lead byte, followed by an echo that stops matching, covers the reset in SkipEcho. Finally, a prompt, a matching answer and a further row without live output should give two separate rows.

@@ -11,19 +11,47 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The character that a lead byte and the byte after it make, as UTF-8; empty when they make none.
+std::string PairToUtf8(int lead, unsigned char next)
+{
+    const std::string pair{static_cast<char>(lead), static_cast<char>(next)};
+    std::string text = Cp932ToUtf8(pair);
+    // No character converts to U+FFFD, so a leading one means the pair is not a character.
+    if (text.compare(0, kReplacement.size(), kReplacement) == 0) text.clear();
+    return text;
+}
+
+// The lead byte that waits for its trail once `b` has come after `pendingLead`; -1 stands for
+// none, before and after.
+int PendingLeadAfter(int pendingLead, unsigned char b)
+{
+    if (pendingLead >= 0 && !PairToUtf8(pendingLead, b).empty()) return -1;
+    return IsLeadByte(b, CodePage::Japanese932) ? b : -1;
+}
+
 }  // namespace
 
 void TranscriptWriter::SkipEcho(std::string cp932)
 {
+    // When not live, the row so far is still held back: it is written now as a row of its own,
+    // since the line break that would end it is left out with the echo.
+    if (!live_ && !rowEmpty_) EndRow();
     echo_ = std::move(cp932);
     echoed_ = 0;
     skipping_ = true;
+    // The Enter has ended the terminal's row already: nothing of it is left to end, and a lead
+    // byte waiting in it gets no trail from what is printed later.
+    rowEmpty_ = true;
+    pendingLead_ = -1;
 }
 
 void TranscriptWriter::BytePrinted(char c)
 {
     if (skipping_) {
         if (echoed_ < echo_.size() && echo_[echoed_] == c) {
+            // A lead byte left out is remembered: should its trail differ from the answer's, the
+            // character printed is another one and is written whole.
+            pendingLead_ = PendingLeadAfter(pendingLead_, static_cast<unsigned char>(c));
             ++echoed_;
             return;
         }
@@ -34,6 +62,9 @@
         WriteByteLive(static_cast<unsigned char>(c));
         std::fflush(out_);
     } else {
+        // Only an echo that stopped matching inside a character leaves a lead byte here.
+        if (pendingLead_ >= 0) row_ += static_cast<char>(pendingLead_);
+        pendingLead_ = -1;
         row_ += c;
     }
 }
@@ -41,12 +72,11 @@
 void TranscriptWriter::WriteByteLive(unsigned char b)
 {
     if (pendingLead_ >= 0) {
-        const std::string pair{static_cast<char>(pendingLead_), static_cast<char>(b)};
+        const std::string text = PairToUtf8(pendingLead_, b);
         pendingLead_ = -1;
-        const std::string text = Cp932ToUtf8(pair);
-        // No character converts to U+FFFD, so a leading one means the pair is not a character:
-        // the lead byte stands alone and the next byte is read on its own.
-        if (text.compare(0, kReplacement.size(), kReplacement) != 0) {
+        // When the pair is not a character, the lead byte stands alone and the next byte is
+        // read on its own.
+        if (!text.empty()) {
             Write(text);
             return;
         }
@@ -78,9 +108,9 @@
 {
     if (skipping_) {
         // A break inside the echo is the grid's wrap of a long answer; the one after it is the
-        // Enter's, which the terminal has shown: the terminal's row has ended either way.
+        // Enter's, which the terminal has shown. SkipEcho counts the row as ended already; a
+        // lead byte left out just before the break gets no trail from the next row.
         if (echoed_ == echo_.size()) skipping_ = false;
-        rowEmpty_ = true;
         pendingLead_ = -1;
         return;
     }
@@ -89,6 +119,9 @@
 
 void TranscriptWriter::ScreenCleared()
 {
+    // A clear may cut an echo short: the terminal's row has ended, and half a character that was
+    // left out must not join the first byte of the new screen.
+    if (skipping_) pendingLead_ = -1;
     skipping_ = false;
     if (!rowEmpty_) EndRow();
     Write("\f\n");
@@ -97,6 +130,7 @@
 
 void TranscriptWriter::Finish()
 {
+    // During an echo the row counts as empty: the terminal's Enter has ended it.
     if (!rowEmpty_) EndRow();
     std::fflush(out_);
 }
